A payer name, address or other two-line value that is too long for its box, even at the smallest font size, is printed with part of its text missing and no sign that anything was left out. Someone reading the paper form can take the shortened text for the complete value. One-line values already end in an ellipsis when they are cut short, and two-line values should do the same: keep as much of the beginning as the box holds, then show an ellipsis. Values that fit should print as they do today.

The need comes from the fallback in writeLines. The loop tries smaller and smaller fonts with Qt::TextWordWrap, and breaks as soon as the bounding rectangle fits the area in both height and width. When the size reaches kSmallestValue and the text still does not fit, flags switches to Qt::TextWrapAnywhere and the loop ends without another measurement. From there the text goes to painter.drawText as it is. That is enough when the only problem was a long word or an unlucky wrap, but it does nothing for a text that needs more lines than the area has.

In that second case drawText clips to the area, because Qt::TextDontClip is not set. The end of the value disappears, and since the flags also carry Qt::AlignVCenter, the top of the first line can probably be cut too. Nothing on paper tells the reader that text is missing. The one-line path just above passes an overlong value through elidedText with Qt::ElideRight, so the two paths disagree about the same situation. The two-line boxes hold the payer and beneficiary names, the payer address and the object of the payment, and a silently shortened text is misleading in any of them.

I cannot simply reuse elidedText, because it works on a single line of a given width. Passing it twice the area width would only approximate the result: the first line rarely fills its width exactly, so the ellipsis could still land on a third line. Shrinking below kSmallestValue is no answer either, since that constant is there to keep the print readable. What I want is the longest beginning of the text that, with an ellipsis after it, still fits the height when measured with the same font and flags that drawText receives.

So I add a helper, cutToLines, which the fallback calls once the flags allow a break anywhere. It first measures the whole text and returns it unchanged if it fits. Otherwise it searches by halves between zero and the full length. Fitting gets harder as the text gets longer, so halving is safe, and it keeps the number of layouts small: about eight for a 200-character value. Only the height is compared, because with Qt::TextWrapAnywhere a line breaks before it exceeds the width.

As an example, assume that at the smallest size the area holds two lines of 80 equally wide characters. A 200-character value without spaces now reaches drawText whole, needs three lines, and is clipped with no mark. With the helper, 100 and 150 characters fit, 175 and 162 do not, 156 and 159 do, and 160 does not, because the ellipsis would be character 161. The value drawn is the first 159 characters plus the ellipsis, which fills both lines exactly. A 150-character value that needs three lines when wrapped at words fits in two when broken anywhere, so it is drawn whole both today and afterwards.

The cut must not fall inside a character. A letter may be stored as a base letter followed by a combining accent, and some characters take two QChar units. I therefore use QTextBoundaryFinder in Grapheme mode and move the cut back to the nearest boundary. Spaces before the cut are dropped so that the ellipsis follows the last word directly. The search measures exactly the string that would be drawn, including both adjustments, so the measured text and the drawn text cannot differ.

Values that fit in the loop never reach the helper, so they cost no extra measuring and go to drawText with the same font, flags and text as now. The signature of writeLines stays as it is. Its comment has to mention the ellipsis, since it describes how a value that does not fit is handled.

A test has to go through drawValues, as the helper is local to this file. It can render an address of 1000 identical letters and check that the picture equals the one for some shorter run of that letter with an ellipsis typed at its end. That comparison fails if the overlong value is merely clipped. A second case should check that all ink stays inside the box, and a third that a value just short enough to be broken anywhere is drawn without an ellipsis.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <optional>
 
@@ -70,10 +71,47 @@
                          : QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
 }
 
+// The whole `text` if it stands within the height of `area`, otherwise its
+// longest beginning that does so with an ellipsis after it. `flags` let a line
+// break anywhere, so only the height has to be looked at.
+QString cutToLines(const QFont& font, const QRect& area, int flags, const QString& text) {
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(area, flags, candidate).height() <= area.height();
+    };
+    if (fits(text))
+        return text;
+
+    // Cut at `length` or just before it: a letter is not parted from its
+    // accent, and no space is left before the ellipsis.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    const auto shortened = [&](int length) {
+        letters.setPosition(length);
+        if (!letters.isAtBoundary())
+            letters.toPreviousBoundary();
+        QString start = text.left(letters.position());
+        while (!start.isEmpty() && start.at(start.size() - 1).isSpace()) start.chop(1);
+        start += QChar(0x2026);
+        return start;
+    };
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(shortened(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(kept);
+}
+
 // Fits a value into the two lines of `area`, word-wrapped, with a smaller
-// font if it does not fit; a long word is broken where it must be.
+// font if it does not fit; a long word is broken where it must be, and a text
+// still too long is cut short with an ellipsis.
 void writeLines(QPainter& painter, const QRect& area, const QString& text) {
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    QString shown = text;
     QFont font;
     for (int size = layout::font(Style::Value).pixelSize();; size -= 5) {
         font = layout::font(Style::Value, size);
@@ -82,11 +120,12 @@
             break;
         if (size <= kSmallestValue) {
             flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+            shown = cutToLines(font, area, flags, text);
             break;
         }
     }
     painter.setFont(font);
-    painter.drawText(area, flags, text);
+    painter.drawText(area, flags, shown);
 }
 
 void writeInBox(QPainter& painter, const QRect& box, const QString& value, bool twoLines) {
